When audio_bench is run with a kind, the reading report is partly wrong. The heading counts every generated key sound instead of the chosen ones. A kind without WAV sounds still gets an "all wav" row with NaN ratios, and a kind that matches nothing gives a table of NaN without explanation. The report should describe only what was measured, and an unmatched kind should be explained.

The optional kind argument ends up in `only`, and the loop that fills `byKind` keeps just the sounds whose `kind` contains that text. The lines around that loop do not take the filter into account. The heading is printed before the filter runs and uses `sounds.size()`, so it always gives the full number of generated files. The summary divides by `floorWav` and `floorTotal`, which both start at 0 and grow only when something is timed.

Two inputs show the effect. With the kind "ogg", no timed kind starts with "wav", so `floorWav`, `serialWav` and `oursWav` stay 0. The "all wav" row then shows 0.00 for its three times, and both its ratios are 0.0 / 0.0, which is NaN. With "ogg 96000", assuming no such rate is generated, `byKind` is empty. Today that prints the heading with the full count, the column titles, and then both summary rows with NaN ratios. The program returns 1 because `sink` is still 0, but nothing says why, and a mistyped kind looks like a broken benchmark.

I fill `byKind` first and count the sounds that pass the filter in `selected`. The heading then prints `selected`. If it is 0, the program writes to stderr that no kind contains the text, lists the kinds that exist, and returns 1 before any table is printed. The exit status for that case is therefore the same as now. For "ogg", the heading gives the number of Ogg sounds, and the "all wav" row is left out because `floorWav` is 0. For "ogg 96000", the user sees the message and the list of kinds, and stdout gets no NaN rows from the table.

I considered printing a dash or 0.00 in place of each NaN ratio, but a row that sums up nothing has no information in it, and a ratio of 0.00 would look like a perfect result. Testing `floorWav > 0` guards exactly the division that fails, and it does not depend on how the kind was spelled. The "all" row needs no such test: once `selected` is known to be above 0, at least one kind has been timed and `floorTotal` is positive. The list of kinds is printed by comparing each sound with the one before it. This relies on sounds of one kind being stored next to each other; if that order ever changed, a kind would merely be listed twice.

Without a kind, `only` is empty and every sound contains the empty string, so `selected` equals `sounds.size()` and the heading, the titles and both summary rows come out as before. A check should run the program four ways: without a kind, with "wav 11025", with "ogg" and with text that matches nothing. It should confirm that the heading's count fits the chosen kind, that "all wav" appears only when WAV sounds were timed, and that the last case explains itself and returns 1.

@@ -172,15 +172,29 @@
         }
     }
 
-    std::printf("Reading %zu generated key sounds (best of %d rounds)\n", sounds.size(), rounds);
-    std::printf("%-16s %10s %14s %8s %16s %8s\n", "kind", "floor ms", "one by one ms", "ratio", "as converting ms",
-                "ratio");
     std::map<std::string, std::vector<const KeySound*>> byKind;
+    size_t selected = 0;
     for (const KeySound& s : sounds) {
         if (s.kind.find(only) != std::string::npos) {
             byKind[s.kind].push_back(&s);
-        }
-    }
+            ++selected;
+        }
+    }
+    if (selected == 0) {
+        std::fprintf(stderr, "no key sound's kind contains \"%s\"; the kinds are:\n", only.c_str());
+        // The sounds of one kind follow one another.
+        std::string last;
+        for (const KeySound& s : sounds) {
+            if (s.kind != last) {
+                std::fprintf(stderr, "  %s\n", s.kind.c_str());
+                last = s.kind;
+            }
+        }
+        return 1;
+    }
+    std::printf("Reading %zu generated key sounds (best of %d rounds)\n", selected, rounds);
+    std::printf("%-16s %10s %14s %8s %16s %8s\n", "kind", "floor ms", "one by one ms", "ratio", "as converting ms",
+                "ratio");
     const WaveMaker maker(true);
     double floorTotal = 0, serialTotal = 0, oursTotal = 0, floorWav = 0, serialWav = 0, oursWav = 0;
     size_t sink = 0;
@@ -219,8 +233,11 @@
             oursWav += ours;
         }
     }
-    std::printf("%-16s %10.2f %14.2f %8.2f %16.2f %8.2f\n", "all wav", floorWav * 1e3, serialWav * 1e3,
-                serialWav / floorWav, oursWav * 1e3, oursWav / floorWav);
+    // The kind asked for may leave out every WAV file: then there is nothing to sum up.
+    if (floorWav > 0) {
+        std::printf("%-16s %10.2f %14.2f %8.2f %16.2f %8.2f\n", "all wav", floorWav * 1e3, serialWav * 1e3,
+                    serialWav / floorWav, oursWav * 1e3, oursWav / floorWav);
+    }
     std::printf("%-16s %10.2f %14.2f %8.2f %16.2f %8.2f   (goal <= 1.3)\n", "all", floorTotal * 1e3, serialTotal * 1e3,
                 serialTotal / floorTotal, oursTotal * 1e3, oursTotal / floorTotal);
     if (!only.empty()) {
